The light player benchmark gives one number for 16 effects in a fixed mix of blend modes, so a slowdown in one mode is hard to trace. The overtakeBorder and overlayClear modes are not measured at all. Starting and stopping an effect is not measured either, although that is the work behind a pad press. I want a tick cost for each blend mode except clear, and the cost of starting and stopping one effect, both with nothing else running and over 16 running effects. The existing lightPlayerTick results should keep their names, arguments and meaning, so they stay comparable.

At present, lightPlayerTick does everything in one function. It installs the clock override, builds the registry, the controller and the player, starts 16 looping effects and then times clockMs += 2.0 followed by timerCallback(). Its only argument is frameMs, registered as 2 and 1000. The blend modes come from a local array of eight entries, so whatever a blend mode costs is blended into a single figure.

That array also has a gap. It lists overlay twice and leaves out overtakeBorder and overlayClear. LightTrack declares both modes, and the player keeps clearedCells on every instance for cells claimed by a later overlay-clear instance, so that mode probably takes a path of its own. With the present lines, a regression there would not show up in any result. The mode clear is missing too, but that is right: play() with mode 0 removes every running instance first, so 16 clear effects would leave only one running.

The second gap is play() and stop(). The 16 play() calls happen before the timed loop, and stop() is not called in the benchmark. Yet these two calls are what a press and a release cost. They probably compose the picture and hand over the changed pads at once, so they deserve a figure of their own.

A further argument on lightPlayerTick would be the shortest way to select a mode. I decide against it, because Google Benchmark puts the arguments into the result name. The case lightPlayerTick/2 would become something like lightPlayerTick/2/4, and earlier figures would no longer line up. Adding the two missing modes to the array has a similar drawback: the names would stay, but the measured work would change without any sign of it. So the mix stays exactly as it is, and the new measurements are benchmarks beside it.

Copying the set-up into each new benchmark would be risky, because its order matters. The clock override captures clockMs by reference, and it is reset only after the inner scope has destroyed the player. I turn the existing function into a template, measureSteps, which keeps that scope and takes the number of effects, the modes and a step to time. The step receives the player and clockMs, so a tick can move the clock and a start and stop can leave it alone. The loop over state stays inside the helper, so building the effects remains outside the timed part. The extra call per iteration is small and probably inlined.

Take effect i = 7 as an example. Today modes[7 % 8] gives overlay, as i = 0 does, so four of the 16 effects use overlay and no argument can change that. In the new code, lightPlayerTick passes mixedModes with the same eight entries, so i = 7 still gets overlay. The per-mode benchmark with argument 9 passes a list of one entry. There i % modes.size() is 0 for every i, and all 16 effects run as overlayClear. Its range goes from overtake to overlayClear, both included, which is 1 to 9.

The start and stop benchmark has two cases. With argument 0 the loop that starts effects does nothing, so each iteration goes from no instance to one and back. With argument 16 each iteration goes from 16 to 17 and back to 16. The effect it starts is built once, before timing, because baking pictures is not the player's work. It is relative and has an origin of (1, 1), like an effect that follows a press. The clock stands still throughout, so no running effect advances to another frame between iterations and every iteration repeats the same change.

Two comments have to follow. The one on makeBusyEffect says that every fourth effect is relative, but that is a choice of the code that starts them, and the new benchmark always asks for a relative one. I describe there what a relative effect contains, and the sentence about every fourth effect moves to measureSteps. The list of modes is now a std::vector, so the file includes that header.

A benchmark has no assertions, but the instances counter is a useful check. It is set after the timed loop in every benchmark. It should read 16 for both lightPlayerTick arguments and for each of the nine modes. For start and stop it should read 0 and 16, which shows that each started effect was really removed and that instances do not pile up over the iterations. Beyond that, I would confirm that lightPlayerTick/2 and lightPlayerTick/1000 still appear under those names.

@@ -7,13 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
     using namespace corvane;
 
     /** Two seconds of frames, each lasting frameMs, with a changing pattern of a couple dozen
-        pads; every fourth effect is relative to a press, so it is shifted to its origin. */
+        pads; a relative effect also lights cells outside the layout, which its origin can shift in. */
     BakedLightEffectPtr makeBusyEffect (int seed, double frameMs, bool relative)
     {
         auto baked = std::make_shared<BakedLightEffect>();
@@ -46,11 +47,15 @@
         return baked;
     }
 
-    /** One 2 ms tick of 16 running effects in mixed blend modes. With frameMs 2 every effect
-        moves to a new frame in every tick (the worst case); with a long frame the picture is steady. */
-    void lightPlayerTick (benchmark::State& state)
+    const std::vector<int> mixedModes { LightTrack::overlay, LightTrack::colorMix, LightTrack::colorAdd, LightTrack::colorMultiply,
+                                        LightTrack::colorBurn, LightTrack::overtake, LightTrack::overtakeGrid, LightTrack::overlay };
+
+    /** Times step (player, clockMs) on a player with numEffects looping effects, which take the
+        blend modes in turn; every fourth one is relative to a press. The player's clock moves only
+        when the step changes clockMs. */
+    template <typename Step>
+    void measureSteps (benchmark::State& state, double frameMs, int numEffects, const std::vector<int>& modes, Step&& step)
     {
-        const double frameMs = (double) state.range (0);
         double clockMs = 0.0;
         corvane::platform::setClockOverride ([&clockMs] { return clockMs; });
 
@@ -60,23 +65,51 @@
             LightEffectPlayer player (controller);
             player.looping = true;
 
-            const int modes[] = { LightTrack::overlay, LightTrack::colorMix, LightTrack::colorAdd, LightTrack::colorMultiply,
-                                  LightTrack::colorBurn, LightTrack::overtake, LightTrack::overtakeGrid, LightTrack::overlay };
-
-            for (int i = 0; i < 16; ++i)
-                player.play (makeBusyEffect (i, frameMs, i % 4 == 3), modes[i % 8], 0.0, { i % 5 - 2, i % 3 - 1, i % 2 == 0 });
+            for (int i = 0; i < numEffects; ++i)
+                player.play (makeBusyEffect (i, frameMs, i % 4 == 3), modes[(size_t) i % modes.size()], 0.0,
+                             { i % 5 - 2, i % 3 - 1, i % 2 == 0 });
 
             for (auto _ : state)
-            {
-                clockMs += 2.0;
-                player.timerCallback();
-            }
+                step (player, clockMs);
 
             state.counters["instances"] = (double) player.instances.size();
         }
 
         corvane::platform::setClockOverride ({});
     }
+
+    void tickPlayer (LightEffectPlayer& player, double& clockMs)
+    {
+        clockMs += 2.0;
+        player.timerCallback();
+    }
+
+    /** One 2 ms tick of 16 running effects in mixed blend modes. With frameMs 2 every effect
+        moves to a new frame in every tick (the worst case); with a long frame the picture is steady. */
+    void lightPlayerTick (benchmark::State& state)
+    {
+        measureSteps (state, (double) state.range (0), 16, mixedModes, tickPlayer);
+    }
+
+    /** The worst case tick with all 16 effects in one blend mode; the argument is its BlendMode code. */
+    void lightPlayerTickInMode (benchmark::State& state)
+    {
+        measureSteps (state, 2.0, 16, { (int) state.range (0) }, tickPlayer);
+    }
+
+    /** A pad press and release: one relative effect starts over the running ones (the argument is
+        their number) and is stopped again. The clock stands still. */
+    void lightPlayerStartStop (benchmark::State& state)
+    {
+        const auto pressed = makeBusyEffect (16, 2.0, true);
+
+        measureSteps (state, 2.0, (int) state.range (0), mixedModes, [&pressed] (LightEffectPlayer& player, double&)
+        {
+            player.stop (player.play (pressed, LightTrack::overlay, 0.0, { 1, 1, false }));
+        });
+    }
 }
 
 BENCHMARK (lightPlayerTick)->Arg (2)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lightPlayerTickInMode)->DenseRange (corvane::LightTrack::overtake, corvane::LightTrack::overlayClear)->Unit (benchmark::kMicrosecond);
+BENCHMARK (lightPlayerStartStop)->Arg (0)->Arg (16)->Unit (benchmark::kMicrosecond);
